The tests for a file's creation date don't cover the different ways that date can be written. A date with no time of day, a time without seconds or a zone, a space instead of the "T", and a UTC offset could all be misread unnoticed. Please pin down the UTC time each of these gives, including offsets that change the day, and that incomplete or differently ordered dates stay unspecified.

The file header says these tests check which date values count as specified, but it says nothing about the forms a date may take. The check just before the custom property test covers the failing side: `CreationDate` answers `kUnspecified` for a text that does not parse. `Time::FromString` promises much more than that. It accepts a date alone, an optional time with optional seconds, a space in place of the "T", and a "Z" or an offset that is folded into UTC. An error in any of these would give a document a wrong creation date, or none, and I want a test here that notices.

I could test `Time` directly, but this file is about what a loaded document answers, so I write each text into a `CreationDate` element and read it back through the getter. That also covers the step between the element text and the parser. The reader probably hands the text to `Time::FromString` unchanged, and the expectations rest on that. Another option is more `kTime` rows in the custom property table, but that test is about typing by kind, and its expected values are compared as `Variant`. Comparing `ToString()` with a literal states the UTC result in the test itself and shows both times when they differ.

Each row holds the written text and the UTC text it should become, with null for a text that must stay unspecified. Each row gets its own load, because the properties belong to the loaded document and a document should carry just one date under test. `SCOPED_TRACE` names the text, so a failure points at its row. `SpecifiedIf` turns the presence of an expected text into the expected answer, and the converted text is compared only when there is one.

The offset rows matter most, since a sign error or a missing carry still yields a plausible date. "2026-01-15T09:30:00+02:00" must become "2026-01-15T07:30:00Z"; with the sign reversed it would read 11:30. "2026-01-01T01:30:00+02:00" must become "2025-12-31T23:30:00Z", so the carry runs through day, month and year. "2026-01-15T22:45:00-05:30" goes the other way, to "2026-01-16T04:15:00Z", and also exercises the minutes of an offset. The present checks around this place would not notice a fault in any of these; the new rows fail on one.

For the refused side I choose texts that clearly fall outside the documented format: a year and month without a day, a day-first date with slashes, and a time with no date. I leave out fractional seconds, because the documentation of `ToString` does not say whether they are cut or rounded. I also leave out an impossible month such as 13, since the documentation does not spell out range checking. The header comment has to mention the date forms too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a root file's FileProperties element is read: which text, unit and date values count
- * as specified, how custom properties are typed by their Type attribute, and what a missing or
+ * as specified, which written forms of a date are read and to what UTC time, how custom
+ * properties are typed by their Type attribute, and what a missing or
  * repeated element gives. LoadProperties builds a document with one root IFile "f", lets a test
  * callback fill its FileProperties element, loads it and returns the file's properties. It returns
  * null when no IFile stands under "f". Values come back through out-parameters, and the text
@@ -86,6 +87,38 @@
     EXPECT_EQ(bad->CreationDate(date), IsValueSpecifiedEnum::kUnspecified);
 }
 
+// A null expected text marks a date that stays unspecified.
+TEST_F(FilePropertiesTest, CreationDateIsReadInEachWrittenFormAndAnsweredInUtc) {
+    const struct {
+        const char* written;
+        const char* utc;
+    } cases[] = {
+        // What is left out counts as zero, and a time without a zone is UTC already.
+        {"2026-01-15", "2026-01-15T00:00:00Z"},
+        {"2026-01-15T09:30", "2026-01-15T09:30:00Z"},
+        {"2026-01-15 09:30:00Z", "2026-01-15T09:30:00Z"},
+        // An offset is folded into UTC, across the end of a day or a year where need be.
+        {"2026-01-15T09:30:00+02:00", "2026-01-15T07:30:00Z"},
+        {"2026-01-15T22:45:00-05:30", "2026-01-16T04:15:00Z"},
+        {"2026-01-01T01:30:00+02:00", "2025-12-31T23:30:00Z"},
+        // No day, another order, no date at all.
+        {"2026-01", nullptr},
+        {"15/01/2026", nullptr},
+        {"09:30:00Z", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const FileProperties* properties =
+            LoadProperties([&c](auto& b) { b.TextElement("CreationDate", c.written); });
+        ASSERT_NE(properties, nullptr);
+        Time date;
+        EXPECT_EQ(properties->CreationDate(date), SpecifiedIf(c.utc != nullptr));
+        if (c.utc) {
+            EXPECT_EQ(date.ToString(), UTF8String(c.utc));
+        }
+    }
+}
+
 // An empty expected value marks an item that is dropped.
 TEST_F(FilePropertiesTest, CustomPropertiesAreTypedByKindAndUnparsableTimesAreDropped) {
     Time march;
